The calibration dialog grows to make room for its wide toolbox without regard to the screen. On a small display it can extend past the edge and put the toolbox's controls out of reach. That growth should stop at the screen's available width; larger screens should see the same size as today.

At the end of initUI the dialog is resized to its current width plus the toolbox's minimumWidth() minus 220, so the plot does not pay for the wider toolbox. Nothing in that sum considers the display. The toolbox goes into right_vertical_layout, so when the dialog is wider than the screen, the part most likely to fall off the edge is the one with the buttons the user needs.

I limit the widening rather than the final width. The amount added is the smaller of what the toolbox asks for and what is left between the dialog's current width and the available width. The leftover is floored at 0, so a dialog that already fills the screen keeps its width here and is not squeezed. Clamping the total instead would also shrink the width that the dialog has before this adjustment, which is a different decision. A toolbox with a minimum below 220 still gives a negative adjustment, exactly as it does now. The plot gives up the missing room, which is the better trade, because the toolbox's minimum width protects its controls.

The dialog is not shown yet in initUI, so I take the screen from the main window's native handle, which also picks the right monitor on a multi-monitor desktop. Without a handle, for example when the main window has never been shown, the primary screen stands in. If there is no screen at all, no limit applies. I use availableGeometry() so that a side panel or dock is respected. The window frame is not counted, since its size is not reliably known before the dialog is shown.

Take a dialog 1000 wide and a toolbox minimum of 420. On a screen with 1100 available, the present line gives 1200, while the new calculation adds only 100 and gives 1100. With 1920 available, both give 1200. A test should compare the resulting width with the available width of the screen in use, and should not assume a large display, because a headless platform may report a small one.

@@ -8,8 +8,22 @@
 #include "views/CalibrationToolView.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QScreen>
 #include <QTableWidget>
+#include <QWindow>
+
+namespace {
+
+// The width free for windows on the main window's screen; no limit when there is no screen.
+int availableWidth(const MainWindow* main_window) {
+    const QWindow* handle = main_window->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
+}
+
+} // namespace
 
 CalibrationView::CalibrationView(MainWindow* window)
     : QDialog(window)
@@ -35,8 +49,11 @@
     ui->left_vertical_layout->addWidget(cal_plot);
     ui->right_vertical_layout->addWidget(cal_toolbox);
     guided_presenter = new GuidedCalibrationPresenter(this, main_window, this);
-    // The plot keeps its room beside the wider toolbox.
-    resize(width() + cal_toolbox->minimumWidth() - 220, height());
+    // The plot keeps its room beside the wider toolbox, as far as the screen allows: past its
+    // edge the toolbox's buttons would be out of reach.
+    const int room = qMax(0, availableWidth(main_window) - width());
+    const int widening = qMin(cal_toolbox->minimumWidth() - 220, room);
+    resize(width() + widening, height());
 }
 
 void CalibrationView::configureTitle() {
